When another process sets aside, replaces or removes the database file while an SDK has it open, the SDK's stores keep using the old file. Their writes report success but go into the discarded copy, and damage met there sets aside the other process's fresh, healthy file.

Stores should move to the file now at the path on their next use, with one system log line. A write that landed in the old file, or a read or write that hit a database error there, should be done once more on the current file. If the file is replaced again during that repeat, the caller should get an error. A damaged file met on opening should be set aside only if another process has not already replaced it.

The handle decides whether its connection is still good by comparing two counters, `generation_` and `file_.generation`. The second one lives in `File`, which the handles of one SDK share, and it goes up when one of those handles sets the file aside. A second process running the SDK on the same path has its own `File` with its own counter, so nothing it does to the file ever shows up in that comparison.

Renaming or unlinking a file does not disturb a process that already has it open. The database runs in WAL mode, where SQLite keeps reading and writing through the descriptors it holds, whatever name the file now has. The connection therefore stays perfectly usable, but it is a connection to a file that has stopped being the database.

Take processes P and Q, both with `generation` at 0. P finds damage, renames the file to its `corrupt-<time>` name and starts a fresh one. On its next write, Q evaluates `generation_ == file_.generation` as 0 == 0, gets the old connection back and commits into P's discarded copy. `use` returns `nullopt`, so the store believes that the record is saved. A restart of Q would open the fresh file and not find it.

The second case is worse. Suppose Q reads a damaged page through its old connection and gets `SQLITE_CORRUPT`. `setAside` again compares 0 with 0, concludes that nobody has dealt with the file and calls `moveFileAside` on the path. By then the path holds P's healthy file, so Q discards good data, and P is now the process holding a discarded copy. The two can go on trading places like this.

What I need is a way to ask whether the file behind a connection is still the one at its path. SQLite answers exactly that with `SQLITE_FCNTL_HAS_MOVED`, and `sqlite3.h` is already included here. On Unix it compares the inode of the open file with that of the path. The open descriptor keeps the old inode from being reused, so a replacement cannot pass for the original. A file layer that does not know the request leaves the result at 0, and the handle then behaves as it does today.

I considered recording the device and inode myself with `stat`, but that brings a second platform interface into the file and leaves a gap between opening the database and taking its identity. A lock file or a generation number stored on disk would need every process to cooperate, including older ones, and would put a new file in the directory. Asking SQLite needs neither.

In `open`, a use already under way keeps its connection, as it does now, because the outer use owns it. Otherwise the connection is returned only if the generation matches and `hasMoved` is false. In the example, Q's generations still match at 0, but `hasMoved` is true, so Q closes the connection, raises `file_.generation` to 1 and opens the path again. The cost is one extra file status check per outermost use, which is small next to a query.

Raising the shared generation also makes Q's other handles reopen. It keeps the log quiet too: `File::replaced` returns early when the handle's generation is already behind, so one replacement produces one system line however many stores notice it. The same early return covers a handle that is behind because a sibling set the file aside, which has its own log line already.

Checking before the work is not enough, since P can rename the file between Q's check and Q's commit. After an outermost use I therefore ask again, but only when the answer matters: the work failed with an SQLite error, or it succeeded and `sqlite3_total_changes` moved. A plain read that succeeded is left alone, because what it read was true when it was read. An exception with `SQLITE_OK` as its code came from the work itself and is not a reason to repeat it.

When the file has moved, the work runs once more through the existing `again` parameter. For Q's `SQLITE_CORRUPT` this means that the handle never reaches `setAside`, and P's fresh file stays where it is. If the file is replaced yet again during the repeat, the caller gets the failure, or an explicit error when the write went through to a file that is gone. I prefer that to looping, and it is more honest than reporting success.

Repeating a completed write means that its callback can run twice. `use` already repeats work after corruption, so callbacks should tolerate it, but until now the first run had failed. A callback that appends to something outside the database would append twice. It is worth checking the stores for that, though I expect that they mostly bind values and execute statements.

Opening has a related race. If P and Q both start on a damaged file, Q can fail to open it, P can replace it, and Q then sets aside P's replacement. There is no connection to question at that point, so after a corrupt open I hold the file with a plain read-only connection that never reads, and try the real open again. If P has finished, that attempt simply succeeds. If it is still corrupt, `hasMoved` on the held connection decides between trying the path once more and setting the file aside. What remains is the instant between that answer and the rename, which only a lock between processes could close.

Because other processes now come back to the path sooner, the log renames in `setAside` need some care. The main file is moved first, and the `-wal` and `-shm` files follow under the same suffixes. If another process creates a fresh database in between, those names belong to it, and taking them away would leave two processes working on one database with different logs. So the loop stops as soon as a file exists at the path again. The copy may then lack its log, which matters less than the live database.

Tests can stand in for two processes with two SDK contexts on one directory, since each has its own `File`. With both open, one should set a damaged file aside and the other should then write: the row must be in the file at the path, and the second context's log must gain one line even with several handles. Removing the file and writing should recreate it. A callback that renames the file during its first run should be run twice and leave its row in the new file, and one that renames it on both runs should return an error. A damaged file with no other process involved should still be set aside with its log files.

@@ -1,12 +1,16 @@
 #include "data/model/database_handle.h"
 
+#include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "base/atomic_file.h"
@@ -17,10 +21,23 @@
 
 // What the handles of one SDK share about its file.
 struct DatabaseHandle::File {
-  explicit File(Sdk&) {}
+  explicit File(Sdk& owner) : sdk(owner) {}
+
+  // Called under mutex by a handle whose connection, made in generation
+  // `opened`, is on a file that is no longer the one at `path`. Every handle
+  // then opens the file again on its next use. Does nothing when the handles
+  // have been told already.
+  void replaced(uint64_t opened, const std::filesystem::path& path) {
+    if (opened != generation) return;
+    ++generation;
+    sdk.log().systemLine("database " + path.string() +
+                         " was replaced or removed by another process; using the file there now");
+  }
+
+  Sdk& sdk;
 
   std::recursive_mutex mutex;
-  uint64_t generation = 0;  // how many times the file was set aside
+  uint64_t generation = 0;  // how many times the file was set aside or found replaced
   std::optional<Uptime> retryAt;
   bool reported = false;  // the file's trouble is on the system log
 };
@@ -42,6 +59,24 @@
   } catch (const std::exception& error) {
     return Failure{.code = SQLITE_OK, .reason = error.what()};
   }
+}
+
+// Whether the file `connection` has open is no longer the one at its path. In
+// WAL mode SQLite goes on reading and writing such a file without an error.
+bool hasMoved(SQLite::Database& connection) {
+  int moved = 0;  // stays 0 when SQLite's file layer cannot tell
+  sqlite3_file_control(connection.getHandle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return moved != 0;
+}
+
+// A connection that only keeps the file at `path` open, for hasMoved() to tell
+// it from a later one; null when it cannot be opened.
+std::unique_ptr<SQLite::Database> hold(const std::filesystem::path& path) {
+  std::unique_ptr<SQLite::Database> held;
+  attempt([&] {
+    held = std::make_unique<SQLite::Database>(path.string(), SQLite::OPEN_READONLY);
+  });
+  return held;
 }
 
 bool isCorrupt(int code) {
@@ -80,9 +115,23 @@
     work(*database);
     return std::nullopt;
   }
+  SQLite::Database& connection = database->connection();
+  const int changesBefore = sqlite3_total_changes(connection.getHandle());
   ++depth_;
   auto failure = attempt([&] { work(*database); });
   --depth_;
+  // Another process may have replaced the file since open() looked. What was
+  // written to the old one is lost, and its errors say nothing about the new
+  // one; what was read from it was true at the time.
+  const bool wrote = sqlite3_total_changes(connection.getHandle()) != changesBefore;
+  const bool matters = failure ? failure->code != SQLITE_OK : wrote;
+  if (matters && hasMoved(connection)) {
+    database_.reset();
+    file_.replaced(generation_, configuration_.fileURL);
+    if (again) return use(work, false);  // the same work, on the file there now
+    if (failure) return failure->reason;
+    return "the database file was replaced during the write";
+  }
   if (!failure) return std::nullopt;
   if (isCorrupt(failure->code)) {
     database_.reset();
@@ -107,15 +156,33 @@
 
 // Under file_.mutex.
 Database* DatabaseHandle::open() {
-  if (database_ && (generation_ == file_.generation || depth_ > 0)) return database_.get();
-  database_.reset();
+  if (database_) {
+    // A use under way keeps the connection it began with.
+    if (depth_ > 0) return database_.get();
+    if (generation_ == file_.generation && !hasMoved(database_->connection())) {
+      return database_.get();
+    }
+    database_.reset();
+    file_.replaced(generation_, configuration_.fileURL);
+  }
   if (file_.retryAt && sdk_.clock().uptime() < *file_.retryAt) return nullptr;
   auto openFile = [&] {
     generation_ = file_.generation;
     database_ = std::make_unique<Database>(configuration_);
   };
   auto failure = attempt(openFile);
-  if (failure && isCorrupt(failure->code) && setAside(failure->reason)) failure = attempt(openFile);
+  if (failure && isCorrupt(failure->code)) {
+    // Another process may have met the same damage and be replacing the file.
+    // Opening again while holding the file tells the damaged one, which is to
+    // be set aside, from the fresh one, which is to be used.
+    auto held = hold(configuration_.fileURL);
+    failure = attempt(openFile);
+    if (failure && isCorrupt(failure->code)) {
+      const bool replaced = held && hasMoved(*held);
+      held.reset();
+      if (replaced || setAside(failure->reason)) failure = attempt(openFile);
+    }
+  }
   if (failure) {
     fail(failure->reason);
     return nullptr;
@@ -145,7 +212,7 @@
 
 // Under file_.mutex. False, with `reason` saying why, when the file stays.
 bool DatabaseHandle::setAside(std::string& reason) {
-  // The stores' connections were on a file another store has set aside.
+  // The connection was on a file another store has set aside or found replaced.
   if (generation_ != file_.generation) return true;
   const std::filesystem::path& file = configuration_.fileURL;
   auto aside = moveFileAside(file);
@@ -156,6 +223,9 @@
   }
   // SQLite finds a file's log by the file's name: the copy keeps its own.
   for (const char* suffix : {"-wal", "-shm"}) {
+    // Once another process has started a fresh file, these names belong to it.
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) break;
     std::rename((file.string() + suffix).c_str(), (aside->string() + suffix).c_str());
   }
   ++file_.generation;
